The check of a finished cell's row accepts fields that no run writes. A share of "0.5" or "5e-1" passes, a closest approach of "inf" passes, four shares may add up to more than 1, the closest step may lie past the run's last step, and errors marked "binomial" need not follow from their shares. A damaged table can therefore pass as good results. Please refuse such rows, naming the columns at fault, and keep accepting what a run writes. Very large closest approaches are currently written with digits cut off; write them whole.

The check decides whether a row of text could have come from a run of the given answers. The sweep calls it on the fields after the varied values, so a row that wrongly passes is probably kept as a result. The check therefore has to be about as strict as the writer is regular.

At present only the answer columns get that treatment: each field is compared with what `format` gives for the answers read again. The numeric result columns go through `number_in`, which asks whether `strtod` consumes the whole text and whether the value lies in a range. That accepts any spelling of a number, although `decimal` and `fraction` write exactly six places and `closest_text` writes four.

Take a share field holding "0.5". Under the present lines `strtod` gives 0.5, the text is consumed and the value is between 0 and 1, so the field fits. The writer would have produced "0.500000". The closest approach is looser still, because its upper limit is `HUGE_VAL` and the comparison includes it, so "inf" fits. The closest step is only held to digits and a maximum of 32767, whatever step count the answers asked for.

The second weakness is that each result field is judged alone. Take a row with shares 0.937500, 0.062500, 0.062500 and 0.000000. Every one of them is in range, so the row passes today, yet the shares make 1.062500. Each star has one fate, so no run can write that. In the same way a row marked "binomial" may carry any error from 0 to 1, although that error is a function of the counts and the number of stars.

I could tighten `number_in` with a pattern for each kind of column. That would state the writer's format a second time, and the two could drift apart. The answer columns already show the better rule: recover the value, write it with the column's own `format`, and compare the texts. I extend that rule to the whole table. Each `RowColumn` gets a `read` function beside `format`, and `ColumnKind` with its switch goes away.

The division of work is then simple. A `read` function stores the value in a `CellResult` and refuses values that no run gives. The form is left to the comparison, so text that `strtod` reads only partly needs no special handling. "0.5" is read as 0.5, written again as "0.500000", and refused. An empty share in a run that started is read as 0 and written as "0.000000", which differs from the empty text. In a run that never started, `format` gives the empty text, so anything else in the field is refused, as today.

Two facts must be known before the columns are read in order. One is whether the run started, which keeps its present rule: the status is "ok" or the first share is present. The other is how the shares came about, because `share_text` writes a mean from the estimate but a single run's share from a count. The `error` column says which it is, but it stands after the shares, so a small lookup by column name fetches it first. Any text there other than "binomial" is treated as "phases", and a field such as "guess" is still refused at its own column by the comparison.

For a "binomial" row, a share must be a whole number of stars divided by the star count. Rounding the share times the star count recovers the count: a run has at most 16384 stars, so six decimals are off by less than a hundredth of a star. With 16 stars, "0.300000" gives 4.8, which rounds to 5 and is written as "0.312500", so the field is refused. The errors then come from `binomial_estimate` on the recovered counts, the function a run of one phase uses itself. For 4 stars of 16 the error is 0.108253, so "0.200000" passes today and is refused afterwards.

A table without the step columns does not say how its shares came about. `cell_row_fields` can write a result over several phases without those columns, and then the shares are means that need not be whole counts. I read the shares of such a row as means and hold them to their form, their range and their sum. Demanding whole counts there would refuse rows this code can write.

The sum needs a tolerance. Four numbers rounded to six places can be off by at most 2e-6 together, so I allow 2.5e-6, which leaves slack for the double addition and still refuses 3e-6. A single star moved from one fate to another cannot disturb the sum, but a single star lost or counted twice changes it by at least 1/16384, far above the tolerance. This check comes after the columns, so a field that is wrong by itself is still reported first in the present wording. The new message names the four share columns and gives their sum.

Reading the closest approach back brings out a fault in the writer. `closest_text` formats into 32 characters, and `snprintf` silently cuts longer text. A distance of 2e32 has 33 digits before the point, so only 31 of them remain and the row says about 2e30. Such a row could not be checked by writing it again, and its number is wrong anyway. The centres' coordinates are singles, so the distance has at most 40 digits before the point, and 64 characters hold it with its four places. Shorter distances are written as before. An older row whose distance was cut will probably be refused now, which is right, because its number cannot be trusted.

Some values survive the comparison of texts and need the `read` functions to refuse them. "nan" and "inf" can be written back as themselves, and so can "-0.000000", because negative zero is not less than zero. Testing the sign bit together with an upper limit or `isfinite` covers these. The closest step may go up to the step count in the answers, and to 0 where that count is negative. Substeps keep the power of two rule, and the status keeps its letters and spaces.

The signatures of the public functions stay as they are, so the callers compile unchanged. The order and names of the columns stay too, so the table's header is the same. What a caller can notice is that some rows are refused that passed before, one more message, and the uncut large distances.

Tests should pin that rows from `run_cell` pass, with and without the step columns, for one phase and for several, and for a run that ends in a report. From a good row they should then change one thing at a time: "0.5" for a share, "inf" for the closest approach, a closest step one past the step count, a binomial error altered in its last digit, and two shares that no longer make 1 with the rest. A closest approach above 1e31 should be written with all its digits and accepted when it is read back.

@@ -1,5 +1,6 @@
 #include "sweep/cell_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,75 +165,135 @@
 
 namespace {
 
-// How a column's text is checked.
-enum class ColumnKind {
-  answer,    // one number of the six answers, as the run read it
-  share,     // a fraction from 0 to 1; empty when the run never started
-  distance,  // a length from 0; empty when the run never started
-  step,      // a step number from 0; empty when the run never started
-  substeps,  // a power of two from 1 to max_substeps
-  error_kind,  // "phases" or "binomial"; empty when the run never started
-  status,    // "ok" or the first words of the report that ended the run
-};
-
+// A column's `read` takes a field back into the result it was written from,
+// and is false for a value no run gives. The field's form is not its concern:
+// the check writes the result again and compares the texts.
 struct RowColumn {
   const char* name;
-  ColumnKind kind;
+  bool (*read)(const std::string& text, CellResult& r);
   std::string (*format)(const CellResult&);
   bool step_column = false;  // only in a table whose description asks for steps, substeps or phases
 };
 
+// The counts of the four shares, in the order of a ShareEstimate.
+constexpr int StarFateCounts::*share_counts[] = {
+    &StarFateCounts::bound_to_target, &StarFateCounts::captured_by_intruder, &StarFateCounts::bound_to_pair,
+    &StarFateCounts::escaping};
+
+bool over_phases(const CellResult& r) { return std::string_view(r.estimate.kind) == "phases"; }
+
 // A share of the run, or over its phases the mean of the runs.
-std::string share_text(const CellResult& r, int count, int which) {
+template <int which>
+std::string share_text(const CellResult& r) {
   if (!r.started) return "";
-  if (std::string_view(r.estimate.kind) == "phases") return decimal(r.estimate.share[which]);
-  return fraction(count, r.star_count);
-}
-
-std::string error_text(const CellResult& r, int which) { return r.started ? decimal(r.estimate.error[which]) : ""; }
+  if (over_phases(r)) return decimal(r.estimate.share[which]);
+  return fraction(r.fates.*share_counts[which], r.star_count);
+}
+
+template <int which>
+std::string error_text(const CellResult& r) {
+  return r.started ? decimal(r.estimate.error[which]) : "";
+}
 
 std::string closest_text(const CellResult& r) {
-  char text[32];
+  char text[64];  // the farthest two singles can be apart has 40 digits before the point
   std::snprintf(text, sizeof text, "%.4f", r.closest);
   return text;
 }
 
-// A row is these columns in this order, each written and checked as its
+double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// From 0 to 1; neither a negative zero nor a NaN.
+bool is_share(double value) { return !std::signbit(value) && value <= 1.0; }
+
+// For what the check reads before the other fields: the answers, and the
+// kind of the errors.
+bool read_ahead(const std::string&, CellResult&) { return true; }
+
+template <int which>
+bool read_share(const std::string& text, CellResult& r) {
+  const double value = number_of(text);
+  if (!is_share(value)) return false;
+  r.estimate.share[which] = value;
+  r.fates.*share_counts[which] = static_cast<int>(std::lround(value * r.star_count));
+  return true;
+}
+
+// A binomial error follows from the shares, which stand before it in the row.
+template <int which>
+bool read_error(const std::string& text, CellResult& r) {
+  const double value = over_phases(r) ? number_of(text) : binomial_estimate(r.fates, r.star_count).error[which];
+  r.estimate.error[which] = value;
+  return is_share(value);
+}
+
+bool read_closest(const std::string& text, CellResult& r) {
+  r.closest = number_of(text);
+  return std::isfinite(r.closest) && !std::signbit(r.closest);
+}
+
+// A step the run could have shown: 0 to the last one asked for.
+bool read_closest_step(const std::string& text, CellResult& r) {
+  const long step = std::strtol(text.c_str(), nullptr, 10);
+  if (step < 0 || step > std::max<long>(0, r.answers.step_count)) return false;
+  r.closest_step = static_cast<int>(step);
+  return true;
+}
+
+bool read_substeps(const std::string& text, CellResult& r) {
+  const long substeps = std::strtol(text.c_str(), nullptr, 10);
+  if (!valid_substeps(substeps)) return false;
+  r.substeps = static_cast<int>(substeps);
+  return true;
+}
+
+// "ok" or the first words of the report that ended the run.
+bool read_status(const std::string& text, CellResult& r) {
+  r.status = text;
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") ==
+                              std::string::npos;
+}
+
+// A row is these columns in this order, each written and read back as its
 // row says. The answers' columns come first, in the questions' order.
 constexpr RowColumn row_columns[] = {
-    {"rings", ColumnKind::answer, [](const CellResult& r) { return std::to_string(r.answers.ring_count); }},
-    {"stars", ColumnKind::answer, [](const CellResult& r) { return std::to_string(r.answers.stars_per_ring); }},
-    {"mass_ratio", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.mass_ratio); }},
-    {"x0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_position.x); }},
-    {"y0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_position.y); }},
-    {"z0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_position.z); }},
-    {"vx0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_velocity.x); }},
-    {"vy0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_velocity.y); }},
-    {"vz0", ColumnKind::answer, [](const CellResult& r) { return shortest(r.answers.initial_velocity.z); }},
-    {"steps", ColumnKind::answer, [](const CellResult& r) { return std::to_string(r.answers.step_count); }},
-    {"bound", ColumnKind::share, [](const CellResult& r) { return share_text(r, r.fates.bound_to_target, 0); }},
-    {"captured", ColumnKind::share,
-     [](const CellResult& r) { return share_text(r, r.fates.captured_by_intruder, 1); }},
-    {"pair", ColumnKind::share, [](const CellResult& r) { return share_text(r, r.fates.bound_to_pair, 2); }},
-    {"escaping", ColumnKind::share, [](const CellResult& r) { return share_text(r, r.fates.escaping, 3); }},
-    {"closest", ColumnKind::distance, [](const CellResult& r) { return r.started ? closest_text(r) : ""; }},
-    {"closest_step", ColumnKind::step,
+    {"rings", read_ahead, [](const CellResult& r) { return std::to_string(r.answers.ring_count); }},
+    {"stars", read_ahead, [](const CellResult& r) { return std::to_string(r.answers.stars_per_ring); }},
+    {"mass_ratio", read_ahead, [](const CellResult& r) { return shortest(r.answers.mass_ratio); }},
+    {"x0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_position.x); }},
+    {"y0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_position.y); }},
+    {"z0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_position.z); }},
+    {"vx0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_velocity.x); }},
+    {"vy0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_velocity.y); }},
+    {"vz0", read_ahead, [](const CellResult& r) { return shortest(r.answers.initial_velocity.z); }},
+    {"steps", read_ahead, [](const CellResult& r) { return std::to_string(r.answers.step_count); }},
+    {"bound", read_share<0>, share_text<0>},
+    {"captured", read_share<1>, share_text<1>},
+    {"pair", read_share<2>, share_text<2>},
+    {"escaping", read_share<3>, share_text<3>},
+    {"closest", read_closest, [](const CellResult& r) { return r.started ? closest_text(r) : ""; }},
+    {"closest_step", read_closest_step,
      [](const CellResult& r) { return r.started ? std::to_string(r.closest_step) : ""; }, true},
-    {"substeps", ColumnKind::substeps, [](const CellResult& r) { return std::to_string(r.substeps); }, true},
-    {"bound_err", ColumnKind::share, [](const CellResult& r) { return error_text(r, 0); }, true},
-    {"captured_err", ColumnKind::share, [](const CellResult& r) { return error_text(r, 1); }, true},
-    {"pair_err", ColumnKind::share, [](const CellResult& r) { return error_text(r, 2); }, true},
-    {"escaping_err", ColumnKind::share, [](const CellResult& r) { return error_text(r, 3); }, true},
-    {"error", ColumnKind::error_kind,
+    {"substeps", read_substeps, [](const CellResult& r) { return std::to_string(r.substeps); }, true},
+    {"bound_err", read_error<0>, error_text<0>, true},
+    {"captured_err", read_error<1>, error_text<1>, true},
+    {"pair_err", read_error<2>, error_text<2>, true},
+    {"escaping_err", read_error<3>, error_text<3>, true},
+    {"error", read_ahead,
      [](const CellResult& r) { return r.started ? std::string(r.estimate.kind) : ""; }, true},
-    {"status", ColumnKind::status, [](const CellResult& r) { return r.status; }},
+    {"status", read_status, [](const CellResult& r) { return r.status; }},
 };
 
-bool number_in(const std::string& text, double low, double high) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size() && value >= low && value <= high;
+// The field of the column `name` in a row with all its fields; empty when
+// the row has no such column.
+std::string field_named(std::span<const std::string> fields, std::string_view name, bool step_columns) {
+  std::size_t k = 0;
+  for (const RowColumn& c : row_columns) {
+    if (c.step_column && !step_columns) continue;
+    if (name == c.name) return fields[k];
+    ++k;
+  }
+  return "";
 }
 
 }  // namespace
@@ -274,44 +335,31 @@
   }
   CellResult read;
   const bool readable = read_cell_answers(answers, read.answers);
+  read.star_count = read.answers.ring_count * read.answers.stars_per_ring;
   // Present in a run that started: one that ended well, or has its first share.
-  std::size_t first_share = 0;
-  while (row_columns[first_share].kind != ColumnKind::share) ++first_share;
-  const bool started = fields.back() == "ok" || !fields[first_share].empty();
+  read.started = fields.back() == "ok" || !field_named(fields, "bound", step_columns).empty();
+  // A single run's shares are counts of its stars, a mean's need not be. A row
+  // without the column does not say which it has, and is read as a mean.
+  read.estimate.kind = field_named(fields, "error", step_columns) == "binomial" ? "binomial" : "phases";
   std::size_t k = 0;
   for (const RowColumn& c : row_columns) {
     if (c.step_column && !step_columns) continue;
     const std::string& f = fields[k++];
-    bool fits = false;
-    switch (c.kind) {
-      case ColumnKind::answer:
-        fits = readable && f == c.format(read);
-        break;
-      case ColumnKind::share:
-      case ColumnKind::distance:
-        fits = started ? number_in(f, 0.0, c.kind == ColumnKind::share ? 1.0 : HUGE_VAL) : f.empty();
-        break;
-      case ColumnKind::step:
-        fits = started ? number_in(f, 0.0, 32767.0) && f.find_first_not_of("0123456789") == std::string::npos
-                       : f.empty();
-        break;
-      case ColumnKind::substeps:
-        fits = f.find_first_not_of("0123456789") == std::string::npos && number_in(f, 1.0, max_substeps) &&
-               valid_substeps(std::strtol(f.c_str(), nullptr, 10));
-        break;
-      case ColumnKind::error_kind:
-        fits = started ? f == "phases" || f == "binomial" : f.empty();
-        break;
-      case ColumnKind::status:
-        fits = !f.empty() && f.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz ") ==
-                                 std::string::npos;
-        break;
-    }
+    const bool fits = readable && c.read(f, read) && f == c.format(read);
     if (!fits) {
       why = "its " + std::string(c.name) + " is '" + f + "'";
       return false;
     }
   }
+  if (!read.started) return true;
+  // Every star has one fate: the shares make 1, but for the rounding of four
+  // numbers to six places.
+  double sum = 0.0;
+  for (const double share : read.estimate.share) sum += share;
+  if (std::abs(sum - 1.0) > 2.5e-6) {
+    why = "its bound, captured, pair and escaping add up to " + decimal(sum);
+    return false;
+  }
   return true;
 }
 
